What makes a HID device belong to one of the four port classes is hard to see and to extend. Usage pages and usages are separate constants, each class test combines them in its own way, the order of the tests is an if chain, and the kind bits sit in a switch. Giving a class another usage pair or a device table means writing new test code. State the acceptance conditions and kind bits of each class together as data, with the order of the tests in one list. Every device must keep its present class and kind bits.

The knowledge about a port class is spread over several kinds of code. The page and usage values are plain `std::uint16_t` constants, the tests `IsHidComDevice`, `IsHidPosDevice`, `IsSurePosSioDevice` and `IsSurePosFlashDevice` combine them, `FindHidPortClass` fixes the order, and `HidKindBits` maps the result to a bit. To answer what the HidPos class takes and what kind it gives, I have to read all four of these places.

The tests also differ in form although they do nearly the same thing. Two of them are a single `HasUsage` call. `IsHidPosDevice` asks for a link collection and then for a table match or a usage. `IsSurePosSioDevice` checks its table in an if statement, then compares the page with `kSurePosPage` and searches an array that holds usages without their page. So a second usage for the HidCom class would need a new expression, and a further usage on another page would not fit into `kSurePosSioUsages` at all.

Underneath, there is one common rule. A class takes a device when the device is in the class's table, if it has one, or when the top-level page and usage equal one of the class's pairs. One class, HidPos, adds a precondition, the POS collection. Three pieces of data, namely the pairs, an optional table and a flag, therefore describe all four tests completely, and one function can evaluate them.

I start with the pairs. A small `CHidUsage` struct keeps a page and its usage together, so each class gets an array of complete pairs, even where that array has one element. The four SurePosSio entries repeat the page 0xFF45, which is a little longer than naming it once, but each entry then says by itself what it matches. `kPosCollection` becomes such a pair too, and the existing comment about it stays true, because it is still looked for among the link nodes and not compared with the top-level usage.

`HasUsage` then takes a `std::span` of pairs and returns true when any of them equals the device's top-level usage. A span lets the arrays differ in length without a template and without an end mark. The headers of the HID layer already use `std::span`, so it brings no new language requirement, but I include `<span>` directly because this code now uses it itself.

Next comes `CHidClassRule`, which holds the class, its kind bits, its usages, its device table and whether it needs the POS collection. The last two members have defaults, so the HidCom and flash rules, which have neither, stay short. A null `devices` pointer means that the class has no table, and `Accepts` checks it before it calls `MatchesDeviceTable`. I prefer that to an empty table holding an end mark alone, because the null pointer says plainly that the class goes by usage.

I considered keeping the four handwritten tests and storing function pointers to them in a list. That would make the order explicit, but the acceptance conditions would remain code of three different shapes, and a new usage pair could still mean rewriting a test. I also considered a class hierarchy with one virtual test per port class. That is more machinery than five fields need, and it would again hide the conditions inside functions.

Each rule is a named constant, and `kClassRules` is an array of pointers to them in test order. With the names, `IsHidComDevice` and its three siblings can each pass their own rule to `Accepts` without a lookup that might fail. The array gives `FindHidPortClass` and `HidKindBits` something to walk. The public functions keep their signatures, which matters because the port manager creates a port from the result of `FindHidPortClass`, and the port list classifies its devices through `ClassifyHidDevice`.

The order must not move, because the tests overlap. Take a device with the maker's vendor id 0x2A1F, product 0x0301, valid attributes, page 0xFF45, usage 0xA000 and no POS collection. Today the HidCom test compares 0xFF45 with 0xFFA0 and fails, the HidPos test fails on the collection, and the SurePosSio test accepts through its table, so the flash test never runs. With the rules, the loop refuses the device at `kHidComRule` and `kHidPosRule` and accepts it at `kSurePosSioRule`, again through the table. The class stays `SurePosSio` and the kind bits stay `PK_SUREPOSSIO`.

A device that is in no table shows the other path. With page 0xFF45 and usage 0x6500, and again no POS collection, the present code finds the page equal to `kSurePosPage` and 0x6500 in the usage array, so it answers `SurePosSio`. The new `HasUsage` finds the pair 0xFF45 and 0x6500 in the same rule. If I change the usage to 0xA000, neither version accepts it for that class, and both answer `SurePosFlash`, whose kind bits are 0.

The precondition of the HidPos class needs care. The collection is required even of a device in the table, so `Accepts` checks `needsPosCollection` first and refuses before it looks at the table or the usages. If it were evaluated as a third alternative, or after a table match had already returned true, product 0x0201 without the collection would wrongly become HidPos. The comment in `IsHidPosDevice` still describes this behaviour, so I keep it beside the call.

In `HidKindBits` the loop returns the bits of the matching rule and 0 when no rule has the class, which covers `None`. The flash rule carries 0 explicitly, so the ambiguity that the existing comment warns about remains, and I keep that comment. One thing gets weaker: a switch without a default can make the compiler warn when an enumerator is missing, whereas a class without a rule would silently give 0. I accept that, because a class without a rule could not be found by `FindHidPortClass` either.

The rules are `constexpr` and point to arrays with static storage, so they need no initialisation at run time, and a classification during the start-up of another translation unit would not meet half-built rules. They stand after the device tables and can therefore point to them directly, and they stay in an unnamed namespace. I leave the display name alone: the task concerns acceptance and kind bits, and the wording of a name is a matter of its own.

Tests should pin the results and not the shape of the data. The useful cases are each of the four SurePosSio usages, usage 0xA000 on the same page with and without product 0x0301, and a HidPos table device with and without its collection. A device with usage 0x6500 on a foreign page is worth adding, because it shows that page and usage are compared as a pair. For the kind bits, a check of all five enumerators, with 0 for both `SurePosFlash` and `None`, is enough.

@@ -5,27 +5,37 @@
 #include "portlib/PortKinds.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // The maker's USB vendor id.
 constexpr std::uint16_t kMakerVendorId = 0x2A1F;
 
+struct CHidUsage {
+    std::uint16_t page;
+    std::uint16_t usage;
+};
+
 // The page and usage pairs below are compared with the device's top-level usage, except the
 // kPosCollection pair, which HasPosCollection looks for among the link nodes.
-constexpr std::uint16_t kHidComPage = 0xFFA0;
-constexpr std::uint16_t kHidComUsage = 0x0001;
-constexpr std::uint16_t kPosPage = 0x008C;
-constexpr std::uint16_t kPosUsage = 0x0002;
-constexpr std::uint16_t kPosCollectionPage = 0xFF66;
-constexpr std::uint16_t kPosCollectionUsage = 0x0001;
-constexpr std::uint16_t kSurePosPage = 0xFF45;
-constexpr std::uint16_t kSurePosSioUsages[] = {0x6400, 0x6500, 0x6800, 0x6900};
-constexpr std::uint16_t kSurePosFlashUsage = 0xA000;
-
-bool HasUsage(const CHidInfo& info, std::uint16_t page, std::uint16_t usage)
-{
-    return info.m_caps.usagePage == page && info.m_caps.usage == usage;
+constexpr CHidUsage kHidComUsages[] = {{0xFFA0, 0x0001}};
+constexpr CHidUsage kHidPosUsages[] = {{0x008C, 0x0002}};
+constexpr CHidUsage kPosCollection = {0xFF66, 0x0001};
+constexpr CHidUsage kSurePosSioUsages[] = {
+    {0xFF45, 0x6400},
+    {0xFF45, 0x6500},
+    {0xFF45, 0x6800},
+    {0xFF45, 0x6900},
+};
+constexpr CHidUsage kSurePosFlashUsages[] = {{0xFF45, 0xA000}};
+
+// True when the device's top-level usage is one of the pairs.
+bool HasUsage(const CHidInfo& info, std::span<const CHidUsage> usages)
+{
+    return std::any_of(usages.begin(), usages.end(), [&info](const CHidUsage& wanted) {
+        return info.m_caps.usagePage == wanted.page && info.m_caps.usage == wanted.usage;
+    });
 }
 
 } // namespace
@@ -49,6 +59,42 @@
     {0, 0},
 };
 
+namespace {
+
+// Which devices a port class takes and the kind bits it gives them.
+struct CHidClassRule {
+    EHidPortClass portClass;
+    std::uint32_t kindBits;
+    // Any one of these as the top-level usage is enough.
+    std::span<const CHidUsage> usages;
+    // Devices taken whatever their top-level usage; null for a class without a table.
+    const CHidDeviceId* devices = nullptr;
+    // Refuses a device without the POS collection, even one in the table.
+    bool needsPosCollection = false;
+};
+
+constexpr CHidClassRule kHidComRule = {EHidPortClass::HidCom, PK_HIDCOM, kHidComUsages};
+constexpr CHidClassRule kHidPosRule = {EHidPortClass::HidPos, PK_HIDPOS, kHidPosUsages,
+                                       kHidPosDevices, true};
+constexpr CHidClassRule kSurePosSioRule = {EHidPortClass::SurePosSio, PK_SUREPOSSIO,
+                                           kSurePosSioUsages, kSurePosSioDevices};
+// No kind bit stands for this class.
+constexpr CHidClassRule kSurePosFlashRule = {EHidPortClass::SurePosFlash, 0, kSurePosFlashUsages};
+
+// In the order the tests run; the first rule that accepts a device wins.
+constexpr const CHidClassRule* kClassRules[] = {&kHidComRule, &kHidPosRule, &kSurePosSioRule,
+                                                &kSurePosFlashRule};
+
+bool Accepts(const CHidClassRule& rule, const CHidInfo& info)
+{
+    if (rule.needsPosCollection && !HasPosCollection(info))
+        return false;
+    return (rule.devices != nullptr && MatchesDeviceTable(rule.devices, info)) ||
+           HasUsage(info, rule.usages);
+}
+
+} // namespace
+
 bool MatchesDeviceTable(const CHidDeviceId* table, std::uint16_t vendorId, std::uint16_t productId)
 {
     // The vendor id alone ends the walk, so an entry with vendor id 0 in mid-table would cut off
@@ -71,51 +117,42 @@
     // A device without link nodes yields false here and so can't become HidPos.
     return std::any_of(
         info.m_caps.linkNodes.begin(), info.m_caps.linkNodes.end(), [](const CHidLinkNode& node) {
-            return node.usagePage == kPosCollectionPage && node.usage == kPosCollectionUsage;
+            return node.usagePage == kPosCollection.page && node.usage == kPosCollection.usage;
         });
 }
 
 bool IsHidComDevice(const CHidInfo& info)
 {
-    return HasUsage(info, kHidComPage, kHidComUsage);
+    return Accepts(kHidComRule, info);
 }
 
 bool IsHidPosDevice(const CHidInfo& info)
 {
     // The collection is required even of a device in the table: product 0x0201 without it is
     // refused here and goes on to the SurePos tests.
-    return HasPosCollection(info) &&
-           (MatchesDeviceTable(kHidPosDevices, info) || HasUsage(info, kPosPage, kPosUsage));
+    return Accepts(kHidPosRule, info);
 }
 
 bool IsSurePosSioDevice(const CHidInfo& info)
 {
     // A device in the table is accepted whatever its usage. Others need page 0xFF45 and one of the
     // four usages: 0x6500 passes, 0xA000 does not and is left to the flash test.
-    if (MatchesDeviceTable(kSurePosSioDevices, info))
-        return true;
-    return info.m_caps.usagePage == kSurePosPage &&
-           std::find(std::begin(kSurePosSioUsages), std::end(kSurePosSioUsages),
-                     info.m_caps.usage) != std::end(kSurePosSioUsages);
+    return Accepts(kSurePosSioRule, info);
 }
 
 bool IsSurePosFlashDevice(const CHidInfo& info)
 {
-    return HasUsage(info, kSurePosPage, kSurePosFlashUsage);
+    return Accepts(kSurePosFlashRule, info);
 }
 
 EHidPortClass FindHidPortClass(const CHidInfo& info)
 {
     // The order decides where tests overlap. Product 0x0301 of the maker reporting page 0xFF45 and
     // usage 0xA000 meets both SurePos tests and becomes SurePosSio, because that test runs first.
-    if (IsHidComDevice(info))
-        return EHidPortClass::HidCom;
-    if (IsHidPosDevice(info))
-        return EHidPortClass::HidPos;
-    if (IsSurePosSioDevice(info))
-        return EHidPortClass::SurePosSio;
-    if (IsSurePosFlashDevice(info))
-        return EHidPortClass::SurePosFlash;
+    for (const CHidClassRule* rule : kClassRules) {
+        if (Accepts(*rule, info))
+            return rule->portClass;
+    }
     return EHidPortClass::None;
 }
 
@@ -148,14 +185,11 @@
 
 std::uint32_t HidKindBits(EHidPortClass portClass)
 {
-    switch (portClass) {
-    case EHidPortClass::HidCom: return PK_HIDCOM;
-    case EHidPortClass::HidPos: return PK_HIDPOS;
-    case EHidPortClass::SurePosSio: return PK_SUREPOSSIO;
     // The flash class has no kind bit of its own, so a result of 0 does not mean that no class
     // accepted the device.
-    case EHidPortClass::SurePosFlash:
-    case EHidPortClass::None: break;
+    for (const CHidClassRule* rule : kClassRules) {
+        if (rule->portClass == portClass)
+            return rule->kindBits;
     }
     return 0;
 }
